The web view monitor tests check which script errors get recorded, but not how each report travels or what it carries. A watched view should report through a load request its delegate refuses, and a view with a prepared configuration through a message to the "ember" handler. A mix-up between the two would go unnoticed today. Please have the tests pin down the route each kind of view uses, the fields its report carries, that a watched view keeps its page after reporting, and that views sharing one configuration can be told apart by their messages.

The monitor has two ways of getting a script error to native code, and the opening comment of these tests describes both: a load request that the delegate hands to EMBWebViewHandleLoadRequest, or a script message that the handler hands to EMBWebViewHandleScriptMessage. What the tests read back, however, is customExceptions, which is the end of both ways. By then the route is gone, because either path leaves the same kind of record.

The cause lies in the two small test classes. ReportingDelegate returns the negated answer of EMBWebViewHandleLoadRequest, so the address and the navigation type are forgotten as soon as shouldStartLoad returns. ReportingHandler calls EMBWebViewHandleScriptMessage and keeps nothing of the message either. A test that wanted to ask about the route has nothing to look at.

That matters because the two routes are part of what EMBWebViewMonitor.h promises. It says a watched page adds a hidden frame whose address holds msg, url and line, with an optional column. It says a page from a prepared configuration posts msg, url, line and column to "ember" instead. An app relies on this when it decides whether its delegate or its message handler has to call the monitor.

Take one click on the throwing button in a watched view. Under the present lines shouldStartLoad gets an address beginning with "ember://exception/uiwebkit?", the monitor claims it, the method returns false, and the address is dropped. With the delegate keeping what the monitor claims, the same click leaves exactly one entry, with that address and the type WebViewNavigationType::Other. An ordinary load of "about:blank" still returns true and leaves no entry.

Now take a configured view whose page throws while it loads. Today the test sees one recorded exception whose reason is kReported, and it would see the same if the error had come through a load request. With the handler keeping its messages, that test can also require one message and no claimed load. A wrong route then fails at the check that names it.

I keep the record in the existing delegate and handler rather than writing separate spying classes. These two already stand where the app's own code would stand, and the real monitor functions must still be called for the exception to be written. A second pair of classes would repeat that forwarding, and the new checks would then run against something other than what the remaining tests use.

The delegate records only the loads that the monitor claims. A view also asks its delegate about the page's own load, so keeping everything would force each test to filter first. The handler, by contrast, keeps every message it is given, since nothing else posts to it in these pages and a body that is not a dictionary should show up as a failure instead of disappearing.

The handler is currently created inside monitoredConfiguration, where no test can reach it. I let the function take the handler as a parameter that defaults to a fresh ReportingHandler. The calls that pass nothing therefore keep working as they do now, and a test that cares about the messages supplies its own. Returning a pair of configuration and handler would do the job too, but it would burden every caller with something most do not need.

For the watched view I also want to know that reporting does not disturb the page. The delegate's comment says that a claimed load is refused so that the view never navigates to the report address, yet refusing is only the means. After the click the test asks for the result: isLoading() is false, url() is still "about:blank", which WebView.h gives for a page without a base URL, and html() is still the text that was loaded.

For configured views I use two views made from one configuration. Their user content is shared, so one handler hears both, and the only thing that tells the messages apart is the webView member of ScriptMessage. The two views are shown one after the other because they share a single browser page. Each message must lock to the view whose button was clicked, and the test holds both views so that the weak pointers stay valid.

I stay careful about the values I expect. The msg must equal kReported, since that is the reason recorded from it. For url, line and column I check only that they are present. The numbers depend on how the browser counts positions in a page it was handed as text, and pinning them would test the browser more than the monitor. In the load address I do not ask for column, because the header marks it as optional there.

Timing needs some attention as well. ChromiumPage hands over what a page posted, and the frames it added, at the end of each call. The present loop clicks and then evaluates pageSaw before it looks at anything else, which gives a second call after the error. I want the new tests to keep that rhythm, so the click and the reading of pageSaw become one helper in the fixture, and the existing loop uses it as well. Its expectation remains the click number as text.

Both new tests also count the records from customExceptions, so that a report which travels correctly but is never written still fails. For the watched view this is one record for one click, and for the two configured views it is as many records as messages. The watched test also checks, before the click, that no claimed load exists yet. Otherwise a report produced by loading the page or by EMBWebViewMonitorView itself could pass for the one from the click.

Two smaller things follow. The opening comment says that each test reads what was recorded through customExceptions, and it should now also say where the reports themselves can be read. The new members use std::vector and std::string directly, so I include those headers instead of relying on others to bring them in. The monitor's behaviour does not change; I only expect what its header and the present checks already state.

@@ -5,8 +5,9 @@
  * handler prepared by EMBWebViewSetupConfigurationForMonitoring, or after loading, by
  * EMBWebViewMonitorView. Reports arrive either as a load request the delegate hands to
  * EMBWebViewHandleLoadRequest or as a script message the handler hands to
- * EMBWebViewHandleScriptMessage. Each test reads what was recorded back through the capture
- * fixture's customExceptions.
+ * EMBWebViewHandleScriptMessage. What was recorded is read back through the capture fixture's
+ * customExceptions; the delegate and the handler keep the reports they were given, so a test can
+ * also tell which way a report came and what it carried.
  */
 #include "kit/crash/EMBWebViewMonitor.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -44,8 +47,22 @@
     {
         // A load the monitor claims as a report is refused, so the view never navigates to the
         // report address; every other load goes ahead.
-        return !EMBWebViewHandleLoadRequest(view, url, type);
-    }
+        if (!EMBWebViewHandleLoadRequest(view, url, type))
+            return true;
+        m_reports.push_back({ url, type });
+        return false;
+    }
+
+    // A load the monitor claimed, as the view asked about it.
+    struct ReportLoad {
+        std::string url;
+        WebViewNavigationType type;
+    };
+    // The claimed loads, oldest first.
+    const std::vector<ReportLoad>& reports() const { return m_reports; }
+
+private:
+    std::vector<ReportLoad> m_reports;
 };
 
 // The "ember" message handler, as the facade is one.
@@ -54,8 +71,15 @@
     void userContentControllerDidReceiveScriptMessage(
         platform::ui::UserContentController&, const ScriptMessage& message) override
     {
+        m_messages.push_back(message);
         EMBWebViewHandleScriptMessage(message);
     }
+
+    // Every message received, oldest first.
+    const std::vector<ScriptMessage>& messages() const { return m_messages; }
+
+private:
+    std::vector<ScriptMessage> m_messages;
 };
 
 // Pages in a headless Chromium (one page at a time), with capture running in this process.
@@ -79,15 +103,24 @@
         return view;
     }
 
-    static WebViewConfiguration monitoredConfiguration()
+    // A test that looks at the messages themselves passes its own handler.
+    static WebViewConfiguration monitoredConfiguration(
+        const std::shared_ptr<ReportingHandler>& handler = std::make_shared<ReportingHandler>())
     {
         WebViewConfiguration configuration;
         // The handler's name "ember" is also the name the script messages in the tests below
         // carry; setup must report success.
-        configuration.userContentController()->addScriptMessageHandler(
-            std::make_shared<ReportingHandler>(), "ember");
+        configuration.userContentController()->addScriptMessageHandler(handler, "ember");
         EXPECT_TRUE(EMBWebViewSetupConfigurationForMonitoring(configuration));
         return configuration;
+    }
+
+    // Clicks the throwing button of pageWithOwnHandler's page; answers how many errors the page's
+    // own handler has seen since it was loaded.
+    static std::string errorsSeenAfterClick(WebView& view)
+    {
+        view.stringByEvaluatingJavaScript("document.getElementById('b').click()");
+        return view.stringByEvaluatingJavaScript("pageSaw");
     }
 
     static std::shared_ptr<::testing::ChromiumPage> s_page;
@@ -121,10 +154,9 @@
             ASSERT_TRUE(EMBWebViewMonitorView(*view));
         }
         for (int click = 1; click <= 2; ++click) {
-            view->stringByEvaluatingJavaScript("document.getElementById('b').click()");
             // The page's own handler must still count every click while the monitor records each
             // one too.
-            EXPECT_EQ(view->stringByEvaluatingJavaScript("pageSaw"), std::to_string(click));
+            EXPECT_EQ(errorsSeenAfterClick(*view), std::to_string(click));
         }
     }
     auto recorded = customExceptions();
@@ -141,10 +173,65 @@
     startCapture();
     // The error is thrown while the page loads, before a loaded view could be watched, so only a
     // configured view can see it.
-    shown(std::string("<script>throw new Error('") + kThrown + "');</script>", monitoredConfiguration());
+    auto handler = std::make_shared<ReportingHandler>();
+    shown(std::string("<script>throw new Error('") + kThrown + "');</script>",
+        monitoredConfiguration(handler));
+    EXPECT_EQ(handler->messages().size(), 1u);
+    EXPECT_TRUE(m_delegate->reports().empty());
     auto recorded = customExceptions();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].reason, kReported);
+}
+
+TEST_F(EMBWebViewMonitorTest, AWatchedViewReportsThroughALoadRequestAndKeepsItsPage)
+{
+    startCapture();
+    const std::string page = pageWithOwnHandler();
+    auto view = shown(page);
+    ASSERT_TRUE(EMBWebViewMonitorView(*view));
+    EXPECT_TRUE(m_delegate->reports().empty()) << "neither loading nor watching is a report";
+    EXPECT_EQ(errorsSeenAfterClick(*view), "1");
+
+    const auto& reports = m_delegate->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, WebViewNavigationType::Other);
+    EXPECT_TRUE(reports[0].url.starts_with("ember://exception/uiwebkit?")) << reports[0].url;
+    for (const char* field : { "msg=", "url=", "line=" })
+        EXPECT_NE(reports[0].url.find(field), std::string::npos) << field;
+    // The refused load leaves the view on the page it showed.
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->url(), "about:blank");
+    EXPECT_EQ(view->html(), page);
+    EXPECT_EQ(customExceptions().size(), 1u);
+}
+
+TEST_F(EMBWebViewMonitorTest, AConfiguredViewReportsThroughAMessageThatNamesTheView)
+{
+    startCapture();
+    // Both views share the configuration and so the handler; only the message's web view tells
+    // their reports apart.
+    auto handler = std::make_shared<ReportingHandler>();
+    auto configuration = monitoredConfiguration(handler);
+    std::vector<std::shared_ptr<WebView>> views;
+    for (int i = 0; i < 2; ++i) {
+        views.push_back(shown(pageWithOwnHandler(), configuration));
+        EXPECT_EQ(errorsSeenAfterClick(*views.back()), "1");
+    }
+
+    const auto& messages = handler->messages();
+    ASSERT_EQ(messages.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].name, "ember");
+        EXPECT_EQ(messages[i].webView.lock(), views[i]);
+        auto body = messages[i].body.dictionary();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->get("msg").stringValue(), kReported);
+        for (const char* field : { "url", "line", "column" })
+            EXPECT_TRUE(body->contains(field)) << field;
+    }
+    EXPECT_TRUE(m_delegate->reports().empty()) << "a configured view asks for no report load";
+    EXPECT_EQ(customExceptions().size(), messages.size());
 }
 
 TEST_F(EMBWebViewMonitorTest, AViewIsWatchedOnceAndNotAtAllWithoutAScriptEngine)
